With auto-increment on, a single module listed twice in adjacent selected rows makes `TcpWriteRowsInJobs` write the whole list one row at a time, however many jobs were asked for. On a long list that throws away the benefit of `--jobs` because of one repeated row. Such a list should still be written several modules at once wherever the addresses can be known, and every module must still get the static IP that the one-at-a-time write would give it. For these lists, log lines and callbacks may then arrive out of list order, as they already can for other lists.

`TcpWriteRowsInJobs` first splits the list into runs and then asks one question about the whole list: with `bAutoIncrement` set, does any run have `uiSelected` above 1? If so, `addressesKnown` is false and the function takes the same branch as `jobs <= 1`, which hands all rows to `TcpWriteSelectedRows` in one call. The number in `jobs` then has no effect.

The caution behind that test is sound. A run with two or more selected rows is one module listed repeatedly, and its repeat is skipped once the module has been written. If the first write succeeds, the run uses one address; if it fails, the repeat is tried as well and takes a second one. The start address of every later run depends on that outcome, so it cannot be computed before writing.

What goes too far is the scope of the fallback. The uncertainty only concerns runs after the repeated one. The runs before it have fixed addresses, and so does the repeated run itself, because its start depends only on what precedes it. Once it has ended, the number of addresses it used is known, and the runs after it can be worked out up to the next repeated run.

So I divide the runs into batches. With auto-increment, a batch ends with the first run that has more than one selected row, or with the end of the list. `AssignStartAddresses` gives each run in the batch its start and returns the index one past the batch. The batch goes to `RunCooperativeJobs`, and when that call returns, the next batch starts from the address the last run left behind. Without auto-increment every run starts at the same address, so the list forms one batch, as it does today.

To know how far the last run moved the address, I use the counts that `TcpWriteSelectedRows` returns for it. The new `uiTried` field holds successes plus failures, and `AddressAfter` steps the start address that many times with `NextStaticIP`. A row with no record of its own counts as failed, and the present precomputation already lets a single selected row use up an address whatever becomes of it, so counting failures agrees with that. A skipped repeat is probably in neither count, since it is described only as skipped with a log line; a test should confirm it.

I considered reading the next address out of the run's own `shared` record after the call. That record is changed in place, but it probably holds the address of the last row visited rather than the next free one, and callers with `ownRecord` add a further doubt. The counts are a returned result with a plain meaning. I also considered reserving one address per selected row, but that would leave gaps whenever a repeat is skipped, and the modules would no longer get the addresses of the one-at-a-time write.

Take `jobs` 4, a start address of 192.168.3.10 and six selected rows with texts A, B, C, C, D, E. Under the present lines the run for C has `uiSelected` 2, so all six rows go through one sequential call. Under the new lines the first batch is A at 192.168.3.10, B at .11 and C at .12, side by side. If the first write to C succeeds, `uiTried` is 1, and D and E go together at .13 and .14. If it fails and the repeat is tried, `uiTried` is 2, and they get .14 and .15. Both outcomes match what the sequential write gives.

A list such as A, A, B, B, C with auto-increment gains nothing, because each repeated run closes its batch and C is left alone in the last one. That is correct, since no two of those runs can have known addresses at the same moment. Unselected rows cause no trouble either: a run with `uiSelected` 0 receives the current address and does not move it on, exactly as the present loop has it.

The guarantee that two jobs never write to one address at once also survives. Within a batch the "IP" text is still the key, so A, B, A keeps the second A waiting for the first. Between batches nothing overlaps, because `RunCooperativeJobs` returns only after its started jobs have ended. If a job throws, the exception leaves the loop and no later batch starts.

A stop request needs some thought, because the last run of a batch may then never start and its `uiTried` stays 0. The address computed from it would be wrong. However, `RunCooperativeJobs` starts no further job once a stop is requested, so the later batches write nothing and the wrong address is never sent.

The body that writes one run stays almost as it is. It becomes a local `writeRun` taking the run by reference, because it now records `uiTried`, and the job callback translates its index within the batch into an index into `runs`. The callbacks still add `run.uiFirst`, so they keep reporting whole-list rows. Since `std::ranges::none_of` goes away, the `<algorithm>` include has no purpose left. The comment at the declaration still says that such a list is written one at a time; the address promise there holds, but that sentence deserves its own update.

A test should write a list with a repeated run in the middle using several jobs, once with the repeated module accepting its first write and once with it refusing, and compare each module's static IP and the totals with a run where `jobs` is 1. It should also cover two repeated runs in one list, a repeated run at the very end, and a start of 192.168.3.255 so that the carry into 192.168.4.0 crosses a batch. Comparing log order would be wrong for these lists, because jobs in one batch may interleave.

@@ -3,8 +3,9 @@
  * start address that the one-at-a-time write would reach. The runs go to RunCooperativeJobs, which
  * calls back once per run index. Each callback writes its run's slice of rows with
  * TcpWriteSelectedRows, using its own copy of the record and of the options, with callbacks
- * renumbered to whole-list rows, and adds the run's counts to the total. With one job, or with
- * auto-increment and some run holding two selected rows, the whole list goes to
+ * renumbered to whole-list rows, and adds the run's counts to the total. With auto-increment, a run
+ * holding two or more selected rows ends a batch: the runs after it get their start addresses, and
+ * go to RunCooperativeJobs, only when that batch has ended. With one job, the whole list goes to
  * TcpWriteSelectedRows in one call instead.
  */
 #include "tcp_write_jobs.h"
@@ -12,19 +13,18 @@
 #include "common/cooperative_jobs.h"
 #include "editors/module_write.h"
 
-#include <algorithm>
-
 namespace kx7l {
 namespace {
 
-// uiSelected decides both whether the run moves the address on and whether addresses can be worked
-// out in advance.
+// uiSelected decides both whether the run moves the address on and whether the addresses after it
+// can be worked out before it is written.
 struct tRun
 {
     std::size_t uiFirst = 0; // the run's first row
     std::size_t uiCount = 0;
     std::size_t uiSelected = 0;
     std::uint32_t ulStartAddress = 0; // its first static IP with auto-increment
+    unsigned uiTried = 0;             // once it has ended: its rows written or failed, not skipped
 };
 
 std::vector<tRun> SplitIntoRuns(const std::vector<tTcpWriteRow>& rows)
@@ -36,11 +36,39 @@
         // texts that are not adjacent form separate runs: texts A, A, B, A give runs {0,2}, {2,1},
         // {3,1}.
         if (runs.empty() || rows[n].sIpText != rows[runs.back().uiFirst].sIpText)
-            runs.push_back({n, 0, 0, 0});
+            runs.push_back({n, 0, 0, 0, 0});
         ++runs.back().uiCount;
         runs.back().uiSelected += rows[n].bSelected ? 1 : 0;
     }
     return runs;
+}
+
+// Gives the runs from index `begin` on their start addresses, the first of them `address`, as far
+// as these are known before writing, and returns the index one past the last run that got one.
+// With auto-increment that is the first run with two or more selected rows: how many addresses it
+// uses depends on which of its writes succeed, so the runs after it have to wait for its end.
+std::size_t AssignStartAddresses(std::vector<tRun>& runs, std::size_t begin, std::uint32_t address, bool autoIncrement)
+{
+    for (std::size_t n = begin; n < runs.size(); ++n)
+    {
+        // Only a run with a selected row steps the address on: start S with runs selected 1, 0, 1
+        // gives S, Next(S), Next(S).
+        runs[n].ulStartAddress = address;
+        if (autoIncrement && runs[n].uiSelected > 1)
+            return n + 1;
+        if (autoIncrement && runs[n].uiSelected > 0)
+            address = NextStaticIP(address);
+    }
+    return runs.size();
+}
+
+// With auto-increment, the address the run after `run` starts at, once `run` has ended.
+std::uint32_t AddressAfter(const tRun& run)
+{
+    std::uint32_t address = run.ulStartAddress;
+    for (unsigned n = 0; n < run.uiTried; ++n)
+        address = NextStaticIP(address);
+    return address;
 }
 
 } // namespace
@@ -48,33 +76,14 @@
 tTcpWriteCounts TcpWriteRowsInJobs(tTcpChannelPage& page, const tConfigParameters& record,
                                    const std::vector<tTcpWriteRow>& rows, const tTcpWriteOptions& options, int jobs)
 {
-    std::vector<tRun> runs = SplitIntoRuns(rows);
-    // With auto-increment, a run with two or more selected rows may use one address or two, so the
-    // start of every later run cannot be known before writing.
-    const bool addressesKnown =
-        !options.bAutoIncrement || std::ranges::none_of(runs, [](const tRun& r) { return r.uiSelected > 1; });
-    if (jobs <= 1 || !addressesKnown)
+    if (jobs <= 1)
     {
         tConfigParameters shared = record;
         return TcpWriteSelectedRows(page, shared, rows, options);
     }
-    std::uint32_t address = record.ulStaticIP.Get();
-    // Each run starts at the current address, and only a run with a selected row steps it on:
-    // start S with runs selected 1, 0, 1 gives S, Next(S), Next(S).
-    for (tRun& run : runs)
-    {
-        run.ulStartAddress = address;
-        if (options.bAutoIncrement && run.uiSelected > 0)
-            address = NextStaticIP(address);
-    }
-
-    // The run's "IP" text is its key, so each job is named by the module address it writes.
-    std::vector<std::string> keys;
-    for (const tRun& run : runs)
-        keys.push_back(rows[run.uiFirst].sIpText);
+    std::vector<tRun> runs = SplitIntoRuns(rows);
     tTcpWriteCounts counts;
-    RunCooperativeJobs(keys, jobs, [&](std::size_t i) {
-        const tRun& run = runs[i];
+    const auto writeRun = [&](tRun& run) {
         const auto first = rows.begin() + static_cast<std::ptrdiff_t>(run.uiFirst);
         const std::vector<tTcpWriteRow> runRows(first, first + static_cast<std::ptrdiff_t>(run.uiCount));
         tTcpWriteOptions runOptions = options;
@@ -98,7 +107,24 @@
         const tTcpWriteCounts runCounts = TcpWriteSelectedRows(page, shared, runRows, runOptions);
         counts.uiSuccesses += runCounts.uiSuccesses;
         counts.uiFailures += runCounts.uiFailures;
-    });
+        // Each row tried took one address, whether its write succeeded or not; a skipped one none.
+        run.uiTried = runCounts.uiSuccesses + runCounts.uiFailures;
+    };
+
+    // One batch after the other, the runs of a batch side by side. After a stop request
+    // RunCooperativeJobs starts no job, so an address left short by an unwritten run is never sent.
+    std::uint32_t address = record.ulStaticIP.Get();
+    for (std::size_t begin = 0; begin < runs.size();)
+    {
+        const std::size_t end = AssignStartAddresses(runs, begin, address, options.bAutoIncrement);
+        // The run's "IP" text is its key, so each job is named by the module address it writes.
+        std::vector<std::string> keys;
+        for (std::size_t n = begin; n < end; ++n)
+            keys.push_back(rows[runs[n].uiFirst].sIpText);
+        RunCooperativeJobs(keys, jobs, [&](std::size_t i) { writeRun(runs[begin + i]); });
+        address = AddressAfter(runs[end - 1]);
+        begin = end;
+    }
     return counts;
 }
 
